The failing-start tests refuse a start-up step as soon as it is asked. A refusal that arrives later, with the panel already waiting on screen, goes untested. Cover that for both steps, so a slow native failure is known to keep "Not Initialized" and be reported once.

The failing-start test scripts the step named by GetParam() with Reply::fail, so the native side refuses the call the moment it arrives. The checks then run after start() and one more pump. That pins the outcome, but only for an immediate refusal. A real native side can take its time, and then the error reaches a panel that has already drawn its placeholder and is waiting. The present lines do not exercise that order.

ScriptedNativeSide already supports it: Reply::hold keeps the call unanswered, and release() takes a second argument that turns the held answer into an error. I add a second TEST_P to the same parameterized fixture, so it picks up the same step names as the existing test. I could instead make the timing a second parameter, but the one test body would then need a branch, and a failure would say less clearly which timing broke. Both tests expect the same end state, so the placeholder check and the error matcher go into a fixture helper, which keeps the two from drifting apart.

Take "loadUrl" as the parameter. At present its call is refused at once, and the test expects a single error containing "loadUrl refused by the test". In the new case the call is held, so after start() there must be no error yet. Only release("loadUrl", false) and a pump produce that same single error, with "Not Initialized" still showing. For "initialize" the order is the same, and the expected text is "initialize refused by the test".

The check for no errors before the release matters, because it shows that waiting alone is not treated as a failure. The test also cannot pass emptily: if the step were never asked, release() would have nothing to answer and the error matcher would fail on an empty list. One pump after the release should be enough, since pump() runs everything that became ready. The immediate case keeps its extra pump and both of its checks.

@@ -212,7 +212,17 @@
 }
 
 class BrowserPanelFailingStartTest : public BrowserPanelTest,
-                                     public ::testing::WithParamInterface<const char*> {};
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    // The placeholder still shows, and the refused step is the one error reported.
+    void expectOnlyTheRefusal() {
+        EXPECT_TRUE(tester.exists(find::text("Not Initialized")));
+        EXPECT_THAT(tester.takeErrors(),
+                    ::testing::ElementsAre(::testing::Field(
+                        &tk::ErrorReport::message,
+                        ::testing::HasSubstr(std::string(GetParam()) + " refused by the test"))));
+    }
+};
 
 // Runs once for each start-up step. The parameter both chooses the call that fails and must appear
 // in the error, as in "initialize refused by the test", and exactly one error may be reported.
@@ -220,11 +230,17 @@
     native.script(GetParam(), Reply::fail);
     start();
     tester.pump();
-    EXPECT_TRUE(tester.exists(find::text("Not Initialized")));
-    EXPECT_THAT(tester.takeErrors(),
-                ::testing::ElementsAre(::testing::Field(
-                    &tk::ErrorReport::message,
-                    ::testing::HasSubstr(std::string(GetParam()) + " refused by the test"))));
+    expectOnlyTheRefusal();
+}
+
+// The same refusal, but arriving when the panel is already on screen and waiting for the answer.
+TEST_P(BrowserPanelFailingStartTest, KeepsNotInitializedWhenTheRefusalComesLate) {
+    native.script(GetParam(), Reply::hold);
+    start();
+    EXPECT_TRUE(tester.errors().empty()) << "waiting is not a failure";
+    native.release(GetParam(), false);
+    tester.pump();
+    expectOnlyTheRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BrowserPanelFailingStartTest,
